The Trash tests cover an entry swapped in during a move only when it cannot be put back. The ordinary outcome, where its name is free and it returns, is never exercised, nor is an entry already replaced when the move begins. Please cover both, with another folder, a file, and a link to the measured folder as the replacement. Each must be reported as changed, stay or end up under its original name, and leave nothing in the Trash. This matters because a mistake here would bin something the user never chose. The existing check of the failed put-back must remain as strict as it is.

The contract of `Trash::move` has three parts for an entry that is not the measured one. If the device and inode do not match at the start, nothing moves and the result is `changed`. If another entry is swapped in while the move is made, that entry is put back. If it cannot be put back, the result is `notPutBack` and the text says where in the Trash it is.

The present tests reach only the third part. `failedPutBackSaysWhereItIs` opens with a comment saying that a swapped-in entry goes back, but its hook runs `QDir().mkdir(home + "/victim")` at the second rename every time. The name is therefore always taken again, and a put-back that succeeds never happens in this test.

The first part is out of reach for a simpler reason. `moveMeasured` calls `identity` on the path immediately before it calls `Trash::move`, so the device and inode it passes always describe whatever is there at that moment. A test that replaces the entry first and then calls `moveMeasured` would measure the replacement and ask for exactly that to be moved.

So I separate the two steps. `moveAs` takes a folder, a name and a measured device and inode pair, and makes the call. `moveMeasured` keeps its signature and becomes a call to `moveAs` with the identity the entry has now, so tests that use it pass the same arguments to `Trash::move` as before.

Both new situations need the same files, so I build them in one place. `makeVictim` creates the `victim` folder, a second folder `other` holding `swapped-in`, a file `a-file`, and `a-link`, which points at `measured`. `takePlace` renames `victim` to `measured` and then renames the chosen newcomer to `victim`. The measured folder still exists afterwards, so its inode number cannot be reused by the replacement and make a wrong entry look right.

The link is the most interesting newcomer. Once `takePlace` has run, `victim` is a link leading to the very folder that was measured. Code that looked through the link would see the measured device and inode and accept it. The contract says the check never goes through a link, so the expected result is the same as for the file and the other folder. `a-link` dangles when it is made, but its target exists by the time it is renamed, because `measured` is put in place first; that matters because `QDir::rename` probably refuses a source whose target is missing.

For the replacement before the move, `aReplacedEntryIsNotMoved` takes the identity of `victim`, lets a newcomer take its place, and calls `moveAs` with the old identity. Take `a-file` as the newcomer. With the present `moveMeasured`, the pair passed would be that of the file itself, so the check would match. With `moveAs`, the pair is the folder's, and the result has to be `changed`, with the file still under `victim` and the blob still under `measured`.

The replacement during the move needs the traced child that `failedPutBackSaysWhereItIs` already uses, because the swap has to fall between the check and the rename. Changing files from a second thread would leave that timing to chance. Copying the tracing code into a second test would duplicate the most delicate part of this class, so I keep the one body and turn it into `swapWhileMoving`, with the newcomer and a `takenAgain` flag as parameters.

`swapWhileMoving` is an ordinary private member, so Qt Test does not run it as a test by itself. The slots that call it do nothing afterwards. This matters because `QVERIFY` and `QSKIP` return only from the function they stand in; with no statement after the call, a failure or a skip inside the helper ends the test properly. `failedPutBackSaysWhereItIs` keeps its name and passes `other` and `true`.

With `other` and `true`, the sequence is the one the test has now: the newcomer takes the place at the first rename, and the directory is made at the second. `Trash::Failure::notPutBack` is the fourth enumerator, so the child reports `3`, a space and the displayed path `files/victim` in the Trash. That comparison stays exact, and so do the checks that follow it.

With `other` and `false`, the first rename still carries the wrong folder away, but the hook does nothing at the second, so the name is free. The child should then report `0`, the value of `changed`, followed by a space and a reason. I compare only the number before the space, because the header promises the kind and not the wording. An unexpected success is not mistaken for this: assuming the child reports it as a word without a space, `left` is given -1 and yields an empty array, which is not `0`.

The kind alone would not prove that the right entry came back. I record the newcomer's identity as `placed` before the swap and compare it with `victim` afterwards, which works equally for a folder, a file and a link because `identity` never follows a link. The Trash's `files` and `info` folders must both be empty too, since an info file left behind would offer to restore something that is not there. The count of two renames still applies to both outcomes: one takes the entry away and one returns it.

In the test that replaces the entry before the move, the Trash folders may not exist at all, because the mismatch can be noticed before they are made. `QDir::isEmpty` should return true for a missing folder as well, so the check accepts either order while still catching a stray entry or info file.

The tracing depends on x86-64 registers, so on other machines the traced cases skip, as the present test does. There the two new parameters would be unused, and I mark them with `Q_UNUSED` to avoid warnings. The replacement before the move needs no tracing and runs on any architecture. The comments that say another folder always takes the place and that the name is always taken again become false with the flag, so I correct them, and the description at the top names the new cases.

@@ -1,5 +1,6 @@
-// Tests of the freedesktop Trash: which Trash takes an entry, a linked home Trash, a failed put-back
-// and a btrfs subvolume, on real files (and, as root, a real btrfs image in a mount namespace).
+// Tests of the freedesktop Trash: which Trash takes an entry, a linked home Trash, an entry replaced
+// before or during its move, a failed put-back and a btrfs subvolume, on real files (and, as root, a
+// real btrfs image in a mount namespace).
 #include "AllocatedFiles.h"
 #include "Core/Disk/DiskScanner.h"
 #include "FailingDisk.h"
@@ -38,13 +39,37 @@
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
-// Moves `name` of `folder` to the Trash as the measured entry it is now.
-std::optional<Trash::Failure> moveMeasured(const QString& folder, const QString& name)
-{
-    const auto [device, inode] = identity(folder + '/' + name);
+// Moves `name` of `folder` to the Trash as the entry measured earlier (its device and inode).
+std::optional<Trash::Failure> moveAs(const QString& folder, const QString& name,
+    const std::pair<uint64_t, uint64_t>& measured)
+{
+    const auto [device, inode] = measured;
     const int parent = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const auto closing = qScopeGuard([&] { ::close(parent); });
     return Trash::move(parent, QFile::encodeName(name), QFile::encodeName(folder + '/' + name), device, inode);
+}
+
+// Moves `name` of `folder` to the Trash as the measured entry it is now.
+std::optional<Trash::Failure> moveMeasured(const QString& folder, const QString& name)
+{
+    return moveAs(folder, name, identity(folder + '/' + name));
+}
+
+// Makes the folder "victim" in `folder`, and beside it what may take its place: the folder "other",
+// the file "a-file", and "a-link" to "measured", where takePlace() puts the victim.
+void makeVictim(const QString& folder)
+{
+    allocate(folder + "/victim/blob", 10);
+    allocate(folder + "/other/swapped-in", 10);
+    allocate(folder + "/a-file", 10);
+    QVERIFY(QFile::link(folder + "/measured", folder + "/a-link"));
+}
+
+// Renames the victim to "measured" and gives its name to `newcomer`.
+bool takePlace(const QString& folder, const QString& newcomer)
+{
+    return QDir().rename(folder + "/victim", folder + "/measured")
+        && QDir().rename(folder + '/' + newcomer, folder + "/victim");
 }
 
 // A program of the system's, also where PATH leaves out the administrator's folders.
@@ -124,16 +149,58 @@
         QVERIFY(!QFileInfo::exists(theirs + "/files"));
     }
 
-    // An entry swapped in while the move is made goes back; when it cannot (its name is taken
-    // again), the result says where in the Trash it is, with its info file beside it.
-    void failedPutBackSaysWhereItIs()
+    // An entry that is not the measured one any more when the move begins stays where it is, also
+    // when it is a link to the measured folder itself.
+    void aReplacedEntryIsNotMoved_data()
+    {
+        QTest::addColumn<QString>("newcomer");
+        QTest::newRow("another folder") << "other";
+        QTest::newRow("a file") << "a-file";
+        QTest::newRow("a link to the measured folder") << "a-link";
+    }
+    void aReplacedEntryIsNotMoved()
+    {
+        QFETCH(QString, newcomer);
+        QTemporaryDir dir;
+        const QString home = DiskScanner::resolved(dir.path());
+        const DataHome data(home + "/data");
+        makeVictim(home);
+        const auto measured = identity(home + "/victim");
+        const auto placed = identity(home + '/' + newcomer);
+        QVERIFY(takePlace(home, newcomer));
+
+        const std::optional<Trash::Failure> failure = moveAs(home, "victim", measured);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, Trash::Failure::changed);
+        QVERIFY(identity(home + "/victim") == placed);
+        QVERIFY(QFileInfo::exists(home + "/measured/blob"));
+        QVERIFY(QDir(home + "/data/Trash/files").isEmpty());
+        QVERIFY(QDir(home + "/data/Trash/info").isEmpty());
+    }
+
+    // An entry swapped in while the move is made goes back under the name it had taken.
+    void swappedInEntryGoesBack_data() { aReplacedEntryIsNotMoved_data(); }
+    void swappedInEntryGoesBack()
+    {
+        QFETCH(QString, newcomer);
+        swapWhileMoving(newcomer, false);
+    }
+
+    // When it cannot go back (its name is taken again), the result says where in the Trash it is,
+    // with its info file beside it.
+    void failedPutBackSaysWhereItIs() { swapWhileMoving("other", true); }
+
+private:
+    // Moves the victim in a traced child while `newcomer` takes its place, and checks what became of
+    // the newcomer: back under the victim's name, or in the Trash when that name is `takenAgain`.
+    void swapWhileMoving(const QString& newcomer, bool takenAgain)
     {
 #if defined(__x86_64__)
         QTemporaryDir dir;
         const QString home = DiskScanner::resolved(dir.path());
         const DataHome data(home + "/data");
-        allocate(home + "/victim/blob", 10);
-        allocate(home + "/other/swapped-in", 10);
+        makeVictim(home);
+        const auto placed = identity(home + '/' + newcomer);
         const auto [device, inode] = identity(home + "/victim");
         int result[2];
         QCOMPARE(::pipe2(result, O_CLOEXEC), 0);
@@ -161,8 +228,8 @@
             QSKIP("this machine does not let the test trace its own child");
         QVERIFY(WIFSTOPPED(status));
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        // At the entry of the move's rename another folder takes the measured one's place; at the
-        // entry of the rename that puts it back, the name is taken again.
+        // At the entry of the move's rename the newcomer takes the measured folder's place; at the
+        // entry of the rename that puts it back, the name is taken again when `takenAgain`.
         int renames = 0;
         int signal = 0;
         while (true) {
@@ -182,15 +249,23 @@
             if (!entry || long(regs.orig_rax) != SYS_renameat2)
                 continue;
             if (++renames == 1) {
-                QVERIFY(QDir().rename(home + "/victim", home + "/measured"));
-                QVERIFY(QDir().rename(home + "/other", home + "/victim"));
-            } else if (renames == 2) {
+                QVERIFY(takePlace(home, newcomer));
+            } else if (renames == 2 && takenAgain) {
                 QVERIFY(QDir().mkdir(home + "/victim"));
             }
         }
         QCOMPARE(renames, 2);
         QByteArray said(4096, '\0');
         said.resize(qsizetype(std::max<ssize_t>(0, ::read(result[0], said.data(), size_t(said.size())))));
+        if (!takenAgain) {
+            QCOMPARE(said.left(said.indexOf(' ')), QByteArray::number(int(Trash::Failure::changed)));
+            // The measured folder was never moved; what took its place is back, and the Trash is empty.
+            QVERIFY(QFileInfo::exists(home + "/measured/blob"));
+            QVERIFY(identity(home + "/victim") == placed);
+            QVERIFY(QDir(home + "/data/Trash/files").isEmpty());
+            QVERIFY(QDir(home + "/data/Trash/info").isEmpty());
+            return;
+        }
         const QString inTrash = Folders::display(home + "/data/Trash/files/victim");
         QCOMPARE(said, QByteArray::number(int(Trash::Failure::notPutBack)) + ' ' + inTrash.toUtf8());
         QCOMPARE((DiskScanner::ReclaimError{DiskScanner::ReclaimError::NotPutBack, home + "/victim", inTrash}.description()),
@@ -201,10 +276,13 @@
         QVERIFY(QFileInfo::exists(home + "/data/Trash/files/victim/swapped-in"));
         QVERIFY(QFileInfo::exists(home + "/data/Trash/info/victim.trashinfo"));
 #else
+        Q_UNUSED(newcomer);
+        Q_UNUSED(takenAgain);
         QSKIP("the system-call stop is read from x86-64 registers");
 #endif
     }
 
+private slots:
     // A failed sync is a failed write: when the Trash's info folder cannot be synced nothing moves
     // and no info file stays; when its files folder cannot be synced after the move, the folder goes
     // back where it was. On a FUSE file system whose syncs of that one folder fail with EIO.
